The fader knob is meant to scale to any size, but only its shapes do. The level line, grip lines and side edges keep fixed widths, so they look spindly on a large knob and crowd a small one, where the grip lines also run together. I want those line widths to follow the knob's height, without becoming too thin to see. When the knob is too short for two distinct grip lines on each side of the centre band, it should show one on each side. At the fader's current knob height, the drawing must stay exactly as it is.

The comment at the top of the file says that every shape is placed in fractions of the rectangle, so the knob scales to any size. That holds for positions: the level line runs from 0.04 * w to 0.96 * w at 0.5 * h, and the grip lines sit at fixed fractions of h. It does not hold for the pens. The level line is always 1.2 wide, the grip lines 0.7 and the side edges 1.5, whatever the rectangle is.

The fader always calls FaderKnob::paint with a rectangle of height FaderKnob::kHeight, which is 52, so the fixed widths suit that case. The same static paint also serves the widget's paintEvent, and a widget can be given any size by its layout. That is where the mismatch appears, and it makes the comment's promise only half true.

Take a height of 104. Every position doubles, but the level line is still 1.2 wide, so it looks half as heavy as it does at 52. With widths that follow the height, it becomes 2.4, the grip lines become 1.4 and the side edges 3.0, which are the proportions of the normal knob at twice the size.

Now take a height of 13, a quarter of the normal one. The centre band is 0.14 * h tall, which is 1.82, and a level line of 1.2 fills about two thirds of it. The two grip lines above the band lie at 4.16 and 5.2. They are 1.04 apart and each is 0.7 wide, so only 0.34 remains between them, and antialiasing turns the pair into one grey smear. Scaling alone does not solve this: the widths would be 0.3, 0.175 and 0.375, and at those values antialiasing leaves almost nothing of the lines.

So each kind of line needs two numbers: its width at the normal height, and a width below which it must not fall. I put them in a small Stroke struct with one constant for each kind of line. The minimums are 1.0 for the level line, 0.5 for the grip lines and 0.8 for the side edges. The level line gets the largest one because it is the line the user reads. At height 13 all three minimums apply. These values are my judgement of what stays visible, so they belong in named constants where they are easy to tune.

The natural place for the calculation is the line helper, since the level line, the grip lines and the side edges all take their pens from it. It now receives the Stroke and the knob's height instead of a finished width. The alternative is to multiply by a scale factor at each setPen call, but that repeats the minimum logic four times and makes it easy to forget at the next line somebody adds. Applying painter.scale is no better: it would scale the pens, but it has no minimum, and unequal factors for width and height would distort the line widths.

I scale by height only, not by width or by the smaller of the two. The fader fixes the height at kHeight but passes its own width, so any dependence on width would change how existing faders look. With height alone, the factor in the fader's case is 52 / 52, which is exactly 1.0. I divide the height by kHeight first and multiply afterwards, so 1.2, 0.7 and 1.5 come out unchanged rather than with a possible rounding difference. None of the minimums exceeds its normal width, so std::max leaves these values alone too.

The smeared grip lines need a separate decision, because no width makes two lines readable when they are about one unit apart. The lines of a pair are 0.08 of the height apart. When that distance falls below 2.0 units, I draw one line on each side of the band, midway between the places of the pair, at 0.36 and 0.64. The limit corresponds to a height of 25. At 26 the gap is 2.08 and both pairs remain; at 13 the single lines lie at 4.68 and 8.32. At 52 the gap is 4.16, so the usual four lines are drawn at the same fractions and in the same order as now.

The minimum also covers a degenerate rectangle. With a height of zero, pure scaling would produce a pen of width 0, which QPen treats as a cosmetic pen that is one pixel wide under any transform. Because std::max always returns a positive width here, that special meaning never comes into play. The 2.0 limit is in the painter's own units rather than device pixels, so a high-density screen merges the pairs slightly earlier than it strictly has to, which I accept for the sake of simplicity.

Nothing has to change for callers: paint keeps its signature, and the colours, opacities and endpoints of the level line and side edges stay as they are. The top comment should say that line widths follow the height and that the grip lines thin out on a short knob, since it currently credits the scaling to the shapes alone. The code also needs the algorithm header for std::max.

A test can render into a QImage. At height 52 the image should match the present rendering pixel for pixel. At 104, the row of pixels just above the middle should be fully covered by the level line, where the present 1.2 pen covers only 0.6 of it. Heights of 26 and 24 pin down the grip lines on both sides of the limit: two lines on each side of the band at 26, and one on each side at 24.

@@ -1,13 +1,16 @@
 /*
  * Draws the gain fader's knob with QPainter in three passes: the gradient-filled caps, body and
  * centre band; then the level line and the grip lines; then a highlight and the two side edges.
- * Every shape is placed in fractions of the rectangle, so the knob scales to any size. The widget
- * only paints itself. The static paint is what both its paintEvent and the fader call.
+ * Every shape is placed in fractions of the rectangle, and the line widths follow its height down
+ * to a minimum, so the knob scales to any size. A knob too short for pairs of grip lines gets
+ * single ones. The widget only paints itself. The static paint is what both its paintEvent and the
+ * fader call.
  */
 #include "panels/fader_knob.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <initializer_list>
 
 #include "ui/palette.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using ui::palette::white;
+
+// One kind of line on the knob: its width on a knob of FaderKnob::kHeight, and the width it keeps
+// on a small knob, where a purely proportional line would fade away.
+struct Stroke {
+    double width;
+    double minWidth;
+};
+
+constexpr Stroke kLevelStroke{1.2, 1.0};
+constexpr Stroke kGripStroke{0.7, 0.5};
+constexpr Stroke kEdgeStroke{1.5, 0.8};
+
+// The distance between the two grip lines of a pair, as a fraction of the knob's height.
+constexpr double kGripPairGap = 0.08;
+// The smallest such distance, in the painter's units, at which the two still read as two lines.
+constexpr double kMinGripGap = 2.0;
 
 // A horizontal gradient from x0 to x1 through evenly spaced greys.
 QLinearGradient evenGradient(QPointF from, QPointF to, std::initializer_list<double> greys) {
@@ -32,7 +51,26 @@
     return gradient;
 }
 
-QPen line(const QColor& color, double width) {
+// Draws the grip lines with the painter's current pen: a pair on each side of the centre band, or
+// a single line midway between the two where the knob is too short to keep them apart.
+void drawGripLines(QPainter& painter, double w, double h) {
+    const auto drawRows = [&](std::initializer_list<double> rows) {
+        for (double y : rows) {
+            painter.drawLine(QPointF(0.06 * w, y * h), QPointF(0.94 * w, y * h));
+        }
+    };
+    if (kGripPairGap * h >= kMinGripGap) {
+        drawRows({0.32, 0.40, 0.60, 0.68});
+    } else {
+        drawRows({0.36, 0.64});
+    }
+}
+
+// The pen for a stroke on a knob of the given height.
+QPen line(const QColor& color, const Stroke& stroke, double height) {
+    // Only the height counts: the fader's knob has a fixed height but takes the fader's width.
+    const double scale = height / FaderKnob::kHeight;
+    const double width = std::max(stroke.width * scale, stroke.minWidth);
     // Flat caps end each line exactly at its endpoints, so the edges and grip lines stay inside
     // the knob's width.
     QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -77,22 +115,20 @@
 
     // The centre line that marks the level, and the grip lines.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(line(white(1.0, 0.9), 1.2));
+    painter.setPen(line(white(1.0, 0.9), kLevelStroke, h));
     // This line at half the height is the one that marks the level.
     painter.drawLine(QPointF(0.04 * w, 0.5 * h), QPointF(0.96 * w, 0.5 * h));
-    painter.setPen(line(ui::palette::withOpacity(white(0.55), 0.6), 0.7));
-    for (double y : {0.32, 0.40, 0.60, 0.68}) {
-        painter.drawLine(QPointF(0.06 * w, y * h), QPointF(0.94 * w, y * h));
-    }
+    painter.setPen(line(ui::palette::withOpacity(white(0.55), 0.6), kGripStroke, h));
+    drawGripLines(painter, w, h);
 
     // Highlight and the two side edges.
     painter.setPen(Qt::NoPen);
     painter.setBrush(white(1.0, 0.18));
     painter.drawEllipse(QRectF(0.15 * w, 0.04 * h, 0.45 * w, 0.14 * h));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(line(ui::palette::black(0.6), 1.5));
+    painter.setPen(line(ui::palette::black(0.6), kEdgeStroke, h));
     painter.drawLine(QPointF(0, 0.14 * h), QPointF(0, 0.86 * h));
-    painter.setPen(line(ui::palette::black(0.4), 1.5));
+    painter.setPen(line(ui::palette::black(0.4), kEdgeStroke, h));
     painter.drawLine(QPointF(w, 0.14 * h), QPointF(w, 0.86 * h));
     painter.restore();
 }
